The winansi and macroman tests look at chosen codes only, so a wrong slot between them goes unnoticed. A stray glyph at a control code passes as long as its name and Unicode value agree. So does a letter that is missing from both tables, or one that sits at the wrong printable ASCII code. The tests should pin exactly which codes are empty in winansi, macroman and ebcdic, in the name table and the Unicode table alike. They should also pin the Unicode values of printable ASCII in winansi and macroman. The existing expectations must all stay.

The opening comment says that these tests cover the empty ranges of the built-in encodings, but for two of the three encodings that is not what they do. The WinAnsi test describes its list as spot checks, and the list goes from code 0 straight to code 31. The MacRoman test checks sixteen single codes above the control range, and its list starts at code 31. Only the Ebcdic test walks a whole empty range, codes 0 to 63.

The walk over every table in GlyphNamesAgreeWithUnicodeValues does not close this hole, because it asks a different question. It requires `glyph == nullptr` and `value == 0` to be both true or both false, and then that name and value translate into each other. Nothing in that condition depends on the code. A slot that is wrong in both tables in the same way is consistent, and consistency is all that the walk looks for.

Take winansi code 5 as a first example, and suppose that it holds "bullet" with 0x2022. The spot checks skip from 0 to 31, so they never read it. In the walk, `glyph == nullptr` is false and `value == 0` is false, so the two sides are equal. The name and the value are a proper pair as well, so every present check passes although a control code has gained a glyph.

The opposite fault is just as quiet. Suppose that macroman code 65 holds a null name and value 0. The macroman list goes from 39 to 128, so 65 is not among its cases. The walk compares true with true and then takes the `continue`. The capital letter A could vanish from the encoding without any failing test.

There is a third variant, in which the slot is filled but with the wrong character. If macroman code 65 holds "B" with 0x42, the pair is consistent again and nothing complains. Checking only which codes are empty would not catch this, because the slot is occupied. That is why I want two kinds of check: one for which codes are empty, and one for the values in the printable ASCII range.

For the first kind I state the empty codes of an encoding as a set of inclusive ranges and walk all 256 codes against it. Inside a range, the name must be a null pointer and the value must be 0. Outside the ranges, the name must not be null and the value must not be 0. The important part is the second half: the set says where the gaps are and also that there are no others. `expect_empty_only_in` does this, with `CodeRange` and `in_any_range` as its small supporting pieces.

I considered simply adding more entries to the lists given to `expect_codes`. That would mean over a hundred additional lines per encoding, each with a glyph name typed by hand, and a forgotten code would be as invisible as it is today. A loop over 0 to 31 in each test would be shorter, but it would only find stray glyphs and not missing ones. Stating the complete set of gaps covers both directions with a few numbers.

For winansi the set is the single range 0 to 31. The existing comment already shows why there is no gap higher up: codes such as 127, 129 and 141 carry bullet instead of being left empty. This matches the way PDF defines WinAnsiEncoding, where unused codes above the control range stand for bullet. With the set in place, "bullet" at code 5 fails on the name and on the value, and both messages give the encoding and the code.

For macroman the set is 0 to 31 plus the sixteen codes that the present loop visits. Neighbouring codes fold into ranges, so 178 and 179 become one range and 182 to 186 another. I have to be careful that the folding loses none of them: 127, 173, 176, 178 to 179, 182 to 186, 189, 195, 197 to 198, 215 and 240 make sixteen codes again. Every one of them is still required to have a null name and value 0, so the present loop is fully covered and can go.

The claim that all other macroman codes are filled is new, and it needs a basis. It rests on MacRomanEncoding as PDF defines it, since `pdf_name` ties this table to that encoding. The sixteen codes are the ones that this definition leaves without a character above the control range. Code 202 might look like another exception, but the existing comment says that it repeats space, so it counts as filled.

The ebcdic expectations are already complete as to names, because codes 0 to 63 are checked as empty and 64 to 254 as named. However, the second loop looks only at `glyph_names` and leaves the Unicode value of those codes to the consistency walk. Giving the ranges 0 to 63 and 255 to the same check keeps both loops' requirements and adds the non-zero value. Code 255 also remains in the list of explicit cases, so no expectation disappears there.

For the second kind of check, `expect_ascii` requires that `unicode[code]` equals `code` for 32 to 126. Both PDF encodings agree with ASCII in that range, and the cases for 39 with 0x27 and 32 with 0x20 fit the same rule. With "B" at macroman code 65, the value is 0x42, which is 66, so the comparison with 65 fails. I compare values rather than names, because the consistency walk already binds each name to its value. The check does not apply to ebcdic, which places its letters elsewhere.

A few details decide whether the failures are useful. When an empty slot is expected and a name is found, the message can safely include the name, since it is only streamed when the pointer is not null. In the branch for filled slots the name may be the null pointer itself, so I leave it out of the message there. All expectations are non-fatal, so one run lists every wrong code instead of stopping at the first one.

The comments have to follow. The opening description should say that the exact set of empty codes and printable ASCII are covered, and the WinAnsi comment no longer needs to single out 0 and 31. The consistency walk deserves a remark that a slot wrong in both tables satisfies it, so that nobody later takes it for a check of which codes are empty. The explicit cases remain valuable next to the new checks, because they pin the glyphs at remapped codes that neither of the broader rules describes.

@@ -1,5 +1,6 @@
 // Built-in encodings: the glyph names a PDF reader expects at the codes that
-// differ between the encodings, the remapped codes, the empty ranges, and the
+// differ between the encodings, the remapped codes, the exact set of empty codes,
+// printable ASCII in the two encodings that have a PDF name, and the
 // agreement of every glyph name with its Unicode value in the glyph list.
 #include "pdfgen/fonts/builtin_encodings.h"
 
@@ -39,6 +40,43 @@
     }
 }
 
+// The codes from first to last, both included. A single code has first equal to last.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+bool in_any_range(int code, std::initializer_list<CodeRange> ranges) {
+    for (const CodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// Checks all 256 codes against the complete set of empty ranges: a code inside a range must be
+// empty in both tables, and a code outside them must be filled in both. A stray glyph and a
+// missing one therefore both fail.
+void expect_empty_only_in(const FontBuiltinEncoding& enc, std::initializer_list<CodeRange> empty) {
+    for (int code = 0; code < 256; ++code) {
+        const char* glyph = enc.glyph_names[code];
+        if (in_any_range(code, empty)) {
+            EXPECT_EQ(glyph, nullptr) << enc.name << " code " << code << " " << glyph;
+            EXPECT_EQ(enc.unicode[code], 0) << enc.name << " code " << code;
+        } else {
+            EXPECT_NE(glyph, nullptr) << enc.name << " code " << code;
+            EXPECT_NE(enc.unicode[code], 0) << enc.name << " code " << code;
+        }
+    }
+}
+
+// Checks that printable ASCII, codes 32 to 126, keeps its own values. The names need no check
+// here, because GlyphNamesAgreeWithUnicodeValues ties each name to its value.
+void expect_ascii(const FontBuiltinEncoding& enc) {
+    for (int code = 32; code < 127; ++code) {
+        EXPECT_EQ(enc.unicode[code], code) << enc.name << " code " << code;
+    }
+}
+
 TEST(BuiltinEncodings, NamesInSlotOrder) {
     EXPECT_STREQ(winansi.name, "winansi");
     EXPECT_STREQ(winansi.pdf_name, "WinAnsiEncoding");
@@ -51,9 +89,12 @@
 }
 
 TEST(BuiltinEncodings, WinAnsi) {
-    // Spot checks across the table. Codes 0 and 31 are empty. Codes 127, 129, 141, 143, 144, 149
-    // and 157 all carry bullet, 160 repeats space and 173 repeats hyphen, so several codes may
-    // share one glyph.
+    // Only the control codes are empty. Higher codes without a character of their own carry
+    // bullet, so they leave no gap.
+    expect_empty_only_in(winansi, {{0, 31}});
+    expect_ascii(winansi);
+    // Spot checks across the table. Codes 127, 129, 141, 143, 144, 149 and 157 all carry bullet,
+    // 160 repeats space and 173 repeats hyphen, so several codes may share one glyph.
     expect_codes(winansi, {
                               {0, nullptr, 0},
                               {31, nullptr, 0},
@@ -84,11 +125,22 @@
 }
 
 TEST(BuiltinEncodings, MacRoman) {
-    // Each of these codes must be empty in macroman. One call per code keeps each failure message
-    // tied to its own code.
-    for (int code : {127, 173, 176, 178, 179, 182, 183, 184, 185, 186, 189, 195, 197, 198, 215, 240}) {
-        expect_codes(macroman, {{code, nullptr, 0}});
-    }
+    // The control codes and sixteen codes above them are empty in macroman. Every other code must
+    // have a glyph.
+    expect_empty_only_in(macroman, {
+                                       {0, 31},
+                                       {127, 127},
+                                       {173, 173},
+                                       {176, 176},
+                                       {178, 179},
+                                       {182, 186},
+                                       {189, 189},
+                                       {195, 195},
+                                       {197, 198},
+                                       {215, 215},
+                                       {240, 240},
+                                   });
+    expect_ascii(macroman);
     // Code 202 repeats space at 0x20, and the last code, 255, holds caron.
     expect_codes(macroman, {
                                {31, nullptr, 0},
@@ -107,12 +159,9 @@
 }
 
 TEST(BuiltinEncodings, Ebcdic) {
-    // Codes 0 to 63 must all be empty, and every code from 64 to 254 must have a name. Code 255 is
-    // checked as empty in the list below.
-    for (int code = 0; code < 64; ++code) expect_codes(ebcdic, {{code, nullptr, 0}});
-    for (int code = 64; code < 255; ++code) {
-        EXPECT_NE(ebcdic.glyph_names[code], nullptr) << "ebcdic code " << code;
-    }
+    // Codes 0 to 63 and code 255 must be empty, and every code from 64 to 254 must have a name and
+    // a value.
+    expect_empty_only_in(ebcdic, {{0, 63}, {255, 255}});
     // Codes 64 and 65 both give space, so names repeat inside the filled range as well.
     expect_codes(ebcdic, {
                              {64, "space", 0x20},
@@ -139,7 +188,8 @@
             const char* glyph = enc.glyph_names[code];
             uint16_t value = enc.unicode[code];
             // A slot is empty in both tables or in neither: a null name must pair with value 0,
-            // and a name must pair with a non-zero value.
+            // and a name must pair with a non-zero value. A slot that is wrongly empty or wrongly
+            // filled in both tables passes here, so the tests above check which codes are empty.
             EXPECT_EQ(glyph == nullptr, value == 0) << enc.name << " code " << code;
             if (glyph == nullptr) continue;
             // Forward lookup: the glyph list must map the name to the stored value. For example,
